The studio document tests say little about fingers. The hand pictures are checked for which markers exist, not for what a marker shows once its row has an object. The pairing of the two hands is tied to the static arrays, but not to the joint table's own mirror rule. Please cover the finger side: an assigned object appears on the right hand's marker, the finger mirror button fills the other hand and leaves the body list alone, and mirroring refuses an object that the first hand already holds. A broken finger tab would otherwise go unnoticed.

In PanelsBuildOverTheDocument the two hand maps are built over the real document, and the loop before the weights panel asks only whether each marker is null. Rows 0 to 4 must have a marker in handA and rows 5 to 9 must have one in handB. This proves that the points match the names, but it says nothing about what a marker displays once its finger row has an object.

That is a gap, because showing the assignment is the purpose of the marker. MarkerMapPanel takes one label index per marker slot and puts the assigned label in the marker's tooltip. If a hand map read its slots from the wrong offset, every null check in the loop would still pass.

The static data test has a similar hole. Its loop compares kLeftFingerValues[f] with fingers[f] and kRightFingerValues[f] with fingers[f + 5], so it assumes that f and f + 5 are the same finger on two hands. Mirroring relies on the same pairing, but through JointTables::MirrorPartnerRow, and the loop never asks that function.

The third piece is the button itself. StudioJointPanels has two mirror buttons, one for the body list and one for the finger list, and the second one deserves a case of its own. It works on another list, another pair of pictures and another button, so a fault there need not show up on the body side.

For the pictures I extend the existing test, because the catalog and both maps are already there. I put object 0 on finger row 1 and object 2 on finger row 6, then hand the same assignments to both maps. With the fixture's bones, marker 1 of handA must read "hips" and marker 6 of handB must read "head". Under the present lines neither tooltip is read at all. The count text must also say "2 of 10 assigned".

The finger button needs the full StudioJointPanels, and therefore the same setup as the existing joint panels test: five bones of which 3 and 4 mirror each other. Copying that block into a second test would leave two mirror tables to keep in step. I move it into the fixture as ArmPanelsSetup, and both tests call it.

Moving it raises a lifetime question. The mirrorData lambda returns an address, and the setup holds a plain pointer to the solver data. If the helper kept either one as a local, the panels would be left with a dangling pointer. Both therefore become fixture members, which outlive any panels that a test body creates. The solver data is created inside the helper and not by a member initializer, so it still comes into being after the player loop has been reset, as it does today.

The message queue also needs care. The present test installs a recorder and removes it on its last line, which an early return from a failing ASSERT would skip. With a second test using a recorder, I prefer to clear the queue in the fixture's TearDown. It then happens after every test of the fixture, and still after the panels local to the test are gone. For tests that install no recorder, clearing should make no difference, since the queue is already left empty after the joint panels test.

In the finger button test I assign object 3 to finger row 1 and click the second button. Row 6 must then hold object 4, because the mirror table maps 3 to 4 and row 6 is the partner of row 1. The tooltips must follow: "arm_l" on the first hand and "arm_r" on the second. One success message is expected, probably posted by the same path that serves the body button.

I also want the body list to stay untouched by that click. Instead of assuming that it starts empty, I copy its assignments beforehand and compare them afterwards. This holds whatever the setup puts there, and it catches a button wired to the wrong list. A direct comparison of listButtons[1].first with fingerRows states the wiring as well.

Moving an object is the remaining picture case. Assigning object 3 to row 2 makes row 1 let go of it, so marker 2 must read "arm_l" and marker 1 must not. I check the second part as an inequality, because the text of an unassigned marker is not something this test needs to fix.

Refusal is best tested on the catalog directly, since MirrorFirstSide returns both the number applied and the refused labels. With object 3 on row 0 and object 4 on row 1, each mirrored object is already held on the first hand, so the result must be 0 applied and 2 refused, with rows 5 to 9 still at -1. I count the labels instead of spelling them out, because their wording is a separate concern.

The same test then takes object 4 away from row 1 and mirrors again. Now object 3 maps to a free object, so 1 is applied, nothing is refused and row 5 holds 4. Without this second half, a mirror that refuses everything would satisfy the case.

In the static data loop I add the table's own view of the pairing: the partner of f is f + 5, a row of the second hand has no partner and gives -1, and both rows share a title. For f = 2 this means partner 7 for row 2 and -1 for row 7. If someone reorders only one hand in the table, the failure then points at the mirror rule as well as at the static arrays. Production code stays as it is, since these cases only pin down behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // The studio editor document and the studio's static data fit the panels built over them: every
 // named part exists, the joint lists find their 24 rows, the pictures place a marker for every
 // row of their side, the weights section and issue list build, and the static arrays agree with
-// the joint tables.
+// the joint tables. The finger tab is followed further: an assigned object shows on its own hand's
+// picture, and mirroring fills the other hand but refuses an object the first hand holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,10 +52,30 @@
     host = MakePanelFromFile<EditorHost>(N::kDocument);
     Frames(1);
   }
+  // Removes the recorder a test may have installed, also when an ASSERT ended the test early.
+  void TearDown() override {
+    MessageQueueSeam::Install(nullptr);
+    FrameworkTest::TearDown();
+  }
   engine::VisualElement& Q(const char* name) { return Find(name); }
+
+  // The setup of the whole joint side over five bones, two of them a mirrored pair of arms. It
+  // points at solverData and mirror, which are members so that they outlive a test's panels.
+  StudioJointPanelsSetup ArmPanelsSetup() {
+    solverData = SolverDataC::CreateDefault();
+    StudioJointPanelsSetup setup = test_support::JointPanelsSetup(Root(), *host, *solverData,
+                                                                   {"hips", "spine", "head", "arm_l", "arm_r"},
+                                                                   {-1, 0, 1, 1, 1});
+    setup.mirrorData = [this] { return &mirror; };
+    return setup;
+  }
 
   engine::Ref<EditorHost> host;
   std::vector<std::string> bones{"hips", "spine", "head"};
+  // Indexed by object: 3 and 4 are each other's mirror, and -1 means that hips, spine and head
+  // have none.
+  const std::vector<std::int32_t> mirror{-1, -1, -1, 4, 3};
+  decltype(SolverDataC::CreateDefault()) solverData;
 };
 
 TEST_F(StudioEditorDocumentTest, EveryNamedPartExists) {
@@ -139,6 +160,17 @@
     EXPECT_EQ(handA.Marker(i) != nullptr, i < 5) << i;
     EXPECT_EQ(handB.Marker(i) != nullptr, i >= 5) << i;
   }
+  // Both maps take the assignments of all ten rows, and each shows the object of its own hand's
+  // row: object 0 is hips and object 2 is head.
+  fingers.Assign(1, 0);
+  fingers.Assign(6, 2);
+  EXPECT_EQ(fingers.GetCountText(), "2 of 10 assigned");
+  handA.SetAssignments(fingers.GetAssignments());
+  handB.SetAssignments(fingers.GetAssignments());
+  ASSERT_NE(handA.Marker(1), nullptr);
+  ASSERT_NE(handB.Marker(6), nullptr);
+  EXPECT_EQ(handA.Marker(1)->tooltip, "hips");
+  EXPECT_EQ(handB.Marker(6)->tooltip, "head");
   SolverWeightsPanel weights(Q(N::kSideArea), *SolverDataC::CreateDefault(), *host);
   IssueListControl issues(Q(N::kIssueHost), engine::VisualTreeAsset::Load("UI/Studio/IssueRow.xml"));
   issues.SetItems({{"Hips missing", true}});
@@ -148,16 +180,7 @@
 TEST_F(StudioEditorDocumentTest, JointPanelsKeepThePicturesOnTheListsAndMirrorOnTheirButtons) {
   auto messages = std::make_shared<test_support::RecordingMessages>();
   MessageQueueSeam::Install(messages);
-  const auto solverData = SolverDataC::CreateDefault();
-  // Indexed by object: 3 and 4 are each other's mirror, and -1 means that hips, spine and head
-  // have none.
-  const std::vector<std::int32_t> mirror{-1, -1, -1, 4, 3};
-  StudioJointPanelsSetup setup = test_support::JointPanelsSetup(Root(), *host, *solverData,
-                                                                 {"hips", "spine", "head", "arm_l", "arm_r"},
-                                                                 {-1, 0, 1, 1, 1});
-  // The lambda returns the address of the local vector, so mirror must outlive the panels that
-  // call it.
-  setup.mirrorData = [&mirror] { return &mirror; };
+  StudioJointPanelsSetup setup = ArmPanelsSetup();
   {
     // The scope destroys the panels before the setup is changed and the message queue is removed.
     StudioJointPanels panels(setup);
@@ -184,7 +207,54 @@
   // building half the panels.
   setup.panel = nullptr;
   EXPECT_THROW(StudioJointPanels failing(setup), ArgumentMissingError);
-  MessageQueueSeam::Install(nullptr);
+}
+
+TEST_F(StudioEditorDocumentTest, TheFingerMirrorButtonFillsTheOtherHand) {
+  auto messages = std::make_shared<test_support::RecordingMessages>();
+  MessageQueueSeam::Install(messages);
+  const StudioJointPanelsSetup setup = ArmPanelsSetup();
+  StudioJointPanels panels(setup);
+  EXPECT_EQ(panels.listButtons[1].first, panels.fingerRows);
+  ASSERT_NE(panels.handMapA->Marker(1), nullptr);
+  ASSERT_NE(panels.handMapA->Marker(2), nullptr);
+  ASSERT_NE(panels.handMapB->Marker(6), nullptr);
+  const std::vector<std::int32_t> bodyBefore = panels.bodyRows->GetAssignments();
+
+  panels.fingerRows->Assign(1, 3);
+  EXPECT_EQ(panels.handMapA->Marker(1)->tooltip, "arm_l");
+  engine::ClickEvent click;
+  // Finger row 1 becomes row 6, the same finger of the other hand, and object 3 becomes 4.
+  panels.listButtons[1].second->clickable().Invoke(click);
+  EXPECT_EQ(panels.fingerRows->ObjectOfRecord(6), 4);
+  EXPECT_EQ(panels.handMapB->Marker(6)->tooltip, "arm_r");
+  ASSERT_EQ(messages->posted.size(), 1u);
+  EXPECT_EQ(messages->posted[0].second, MessageKind::Success);
+  // The button serves the finger list alone.
+  EXPECT_EQ(panels.bodyRows->GetAssignments(), bodyBefore);
+
+  // An object moved to another finger leaves the marker of the row that held it.
+  panels.fingerRows->Assign(2, 3);
+  EXPECT_EQ(panels.handMapA->Marker(2)->tooltip, "arm_l");
+  EXPECT_NE(panels.handMapA->Marker(1)->tooltip, "arm_l");
+}
+
+TEST_F(StudioEditorDocumentTest, MirroringRefusesAnObjectTheFirstHandHolds) {
+  JointRecordCatalog fingers(Q(N::kFingerRows), true, {"hips", "spine", "head", "arm_l", "arm_r"}, nullptr);
+  // Both objects of the mirrored pair sit on the first hand, so each one's mirror is taken.
+  fingers.Assign(0, 3);
+  fingers.Assign(1, 4);
+  const auto blocked = fingers.MirrorFirstSide(mirror);
+  EXPECT_EQ(blocked.first, 0);
+  EXPECT_EQ(blocked.second.size(), 2u);
+  EXPECT_EQ(fingers.ObjectOfRecord(0), 3);
+  EXPECT_EQ(fingers.ObjectOfRecord(1), 4);
+  for (std::int32_t i = 5; i < 10; ++i) EXPECT_EQ(fingers.ObjectOfRecord(i), -1) << i;
+  // With object 4 free again, the same call fills the partner of row 0.
+  fingers.Unassign(4);
+  const auto applied = fingers.MirrorFirstSide(mirror);
+  EXPECT_EQ(applied.first, 1);
+  EXPECT_TRUE(applied.second.empty());
+  EXPECT_EQ(fingers.ObjectOfRecord(5), 4);
 }
 
 TEST_F(StudioEditorDocumentTest, StaticDataAgreesWithTheJointTables) {
@@ -196,6 +266,11 @@
     EXPECT_EQ(StudioStaticData::kFilterIds[f], fingers[f].keypoint);
     EXPECT_EQ(StudioStaticData::kLeftFingerValues[f], fingers[f].jointType);
     EXPECT_EQ(StudioStaticData::kRightFingerValues[f], fingers[f + 5].jointType);
+    // The table's own mirror rule gives the same pairs, from the first side to the second only.
+    const auto row = static_cast<std::int32_t>(f);
+    EXPECT_EQ(JointTables::MirrorPartnerRow(fingers, row), row + 5);
+    EXPECT_EQ(JointTables::MirrorPartnerRow(fingers, row + 5), -1);
+    EXPECT_EQ(fingers[f].title, fingers[f + 5].title);
     // The filtered fingers hang below the first side's hand row (keypoint 5).
     EXPECT_EQ(JointTables::Ancestors(fingers[f].name).front(), JointTables::BodyJoints()[4].name);
     // Ties index 4 to keypoint 5, so that inserting a body row above it is noticed here and not
